The orbit always writes its own height onto the object on each frame, so it cannot keep the height that the scene gave the object, and an orbit about a tilted or horizontal axis is flattened. Let a negative `delay` turn the height drift off: the object then keeps the height that its turn and the held radius give it. If `delay` later becomes zero or more, the drift should carry on from the height the object has by then, without jumping to an old one. A `delay` of zero or more must behave as it does today.

`onFrame` turns the object about `Turret` with `rotateAround`, and then replaces `position.y` with a blend of `prevHeight` and `height`. That assignment happens on every frame, whatever the axis, the limits or the delay are. It happens even when there is no `Turret`. The vertical part of the turn is therefore always discarded, and so is any height the object had in the scene.

This does no harm with a vertical axis, because the turn leaves y alone and the drift and the radius hold are the only things that move it. With a horizontal axis it defeats the orbit. Take `Turret` at the origin, the object at (0, 0, 10), the axis (1, 0, 0), a `speed` of 30, a `radius` of 10 and both limits at 0. The turn gives roughly (0, -5, 8.66), assuming a right-handed rotation. The height assignment makes that (0, 0, 8.66), and the radius hold pushes it back out to (0, 0, 10). The object ends the frame where it started and never circles.

None of the present settings avoids this. Equal limits do not switch the drift off; they pin the object to that one height. A very long `delay` only postpones the next pick, while the assignment of `position.y` still runs. I need a value that means no drift at all, and it has to be one that has no sensible use today.

A negative `delay` fits. At present `time > delay` is always true for it, because `time` starts at zero and only accumulates frame time. A new height is picked on every frame, `time` goes back to zero, and the object is placed at the previous frame's pick. With limits 1 and 4 and a `delay` of -1, y is 0 on the first frame and then jumps to a new random value between 1 and 4 on each frame after it. Nobody probably configures that on purpose, and a `delay` of zero already gives the same picks while frame time advances.

I prefer this to a separate switch among the settings. `delay` is already a public field that can change while the orbit runs, so the option works both at launch and later without widening the component's interface. Turning the drift off automatically for tilted axes is another possibility, but it would change the path of existing orbits that rely on the flattening. An explicit value leaves them alone.

The test for it is `delay >= kShortestDriftDelay` in a small helper, with the bound at zero. Zero, negative zero and positive delays all keep the drift. When the drift is on, the accumulation, the pick and the blend run in the same order and with the same arithmetic as now. When it is off, that whole block is skipped, so no random height is drawn. In the example above with a `delay` of -1, the object stays at about (0, -5, 8.66) after the turn. Its distance is already 10, so the radius hold leaves it there apart from rounding.

Switching the drift back on needs some care. If `height` and `prevHeight` kept their old values while the drift was off, the first drifting frame would throw the object to a height picked long ago, or to 0 if none was ever picked. So at the end of each frame without drift I store the object's current y in both fields and reset `time`. This has to come after the radius hold, because the hold can change y too. If the object rests at -5 and `delay` becomes 3, a frame of half a second blends from -5 to -5, and the object's height is -5 before the hold. The next pick then blends away from there. With the stale values it would have been set to 0 instead.

The opposite switch needs nothing extra. When `delay` turns negative in the middle of a blend, the object keeps the height of the last frame, and the turn carries on from that position. The radius hold is independent of the drift and stays active in both modes. An object exactly on the centre still has no direction and stays there, as the existing comment says.

Tests should pin down three things. With a horizontal axis and a `delay` of -1, y should follow the turn while the distance stays at `radius`. With a vertical axis, a `radius` of 2 so that no distance is held, and limits that exclude the starting height, the object should keep that starting height over several frames. Finally, after some frames without drift, setting a positive `delay` longer than the next frame should leave y where it was on that frame, given a vertical axis. A case with a `delay` of zero is also worth having, to show that the boundary still drifts.

@@ -17,6 +17,14 @@
 constexpr float kFastestSpeedToRaise = 5.0f;
 constexpr float kSlowestSpeedToLower = 0.0f;
 constexpr float kSpeedStep = 0.1f;
+constexpr float kShortestDriftDelay = 0.0f;
+
+// A negative delay turns the height drift off: the object keeps the height that its turn and
+// the held radius give it, so an orbit about a tilted or horizontal axis is not flattened.
+// A delay of zero still drifts, with a new height picked every frame.
+bool DriftsInHeight(float delay) {
+  return delay >= kShortestDriftDelay;
+}
 
 }  // namespace
 
@@ -59,18 +67,21 @@
   if (SpeedText) SpeedText->setText(FormatGeneralNumber(speed));
 
   SceneObject& self = object();
+  const bool heightDrifts = DriftsInHeight(delay);
   if (Turret && glm::length(axis) > 0.0f)
     self.rotateAround(Turret->position(), glm::normalize(axis), speed);
 
-  time += static_cast<float>(runtime().clock().deltaTime());
-  if (time > delay) {
-    prevHeight = height;
-    height = pickHeight();
-    time = 0.0f;
+  if (heightDrifts) {
+    time += static_cast<float>(runtime().clock().deltaTime());
+    if (time > delay) {
+      prevHeight = height;
+      height = pickHeight();
+      time = 0.0f;
+    }
+    glm::vec3 position = self.position();
+    position.y = prevHeight + (height - prevHeight) * std::clamp(time, 0.0f, 1.0f);
+    self.setPosition(position);
   }
-  glm::vec3 position = self.position();
-  position.y = prevHeight + (height - prevHeight) * std::clamp(time, 0.0f, 1.0f);
-  self.setPosition(position);
 
   if (Turret && radius > kRadiusHeldAbove) {
     const glm::vec3 centre = Turret->position();
@@ -80,6 +91,14 @@
     const glm::vec3 direction = distance > 0.0f ? offset / distance : glm::vec3(0.0f);
     self.setPosition(centre + direction * radius);
   }
+
+  if (!heightDrifts) {
+    // Remember where this frame left the object, radius included: a drift that is turned back
+    // on starts from here instead of jumping to the last height it picked.
+    height = self.position().y;
+    prevHeight = height;
+    time = 0.0f;
+  }
 }
 
 }  // namespace orbitone
